On the registration form, a password of five characters or fewer turns the length hint red when the user submits. The hint then stays red while the user corrects the password, and only a submission that passes the checks makes it grey. A form with a valid password can therefore still show it as too short, even after another tap if the e-mail field is empty. After a refusal, the hint should be red while the password is too short and grey as soon as it is long enough. The rule for accepting passwords must not change.

The password hint has two colours, and today only registerTap changes them after the label is built. A password whose size is 5 or less makes registerTap set palette::TipRed and return. The hint becomes palette::TipGrey again further down, once the loading view is up and the request is about to start. Between those two moments nothing touches the colour, whatever happens in the password field.

So the colour records the outcome of an earlier tap, while the user reads it as a statement about the password now in the field. Suppose the user submits "abcde", sees the hint turn red and appends an "f". The password "abcdef" has six characters and would pass the check, but the hint still says it is too short. The user has no sign that the correction was enough until the form is submitted again.

A second tap does not always help either. The empty-input check runs before the length check and returns silently. If the e-mail field is empty by then, registerTap leaves at that point, and the hint stays red beside a password that is perfectly acceptable. The one thing actually missing is the address, yet the only coloured signal on the form points at the password.

The cause is that the colour is tied to the tap and not to the text. The password field is a platform::TextField, which derives from QLineEdit, so its textChanged signal reports every change, typed or set by code. Connecting to that signal in viewDidLoad, right after the hint is created, lets the colour follow the password without waiting for a tap.

The simplest handler would turn the hint grey once the text is long enough and do nothing else. That has a flaw: after "abcde" is refused and corrected to "abcdef", deleting the last letter brings back the refused password under a grey hint. Today the hint is red in that state, so this handler would lose a correct warning. The opposite extreme, colouring by length alone, would show red from the first character typed, before the user has submitted anything. I want neither.

What I need is to remember that a password has been refused, and to combine that with the current length. The hint is red when both hold, and grey otherwise. The refusal is remembered from the tap that refuses until the next submission that gets through the checks, which is the same point where the hint turns grey today. With this rule the new behaviour differs from the present one in a single situation: a refusal stands and the password is now long enough.

The memory needs a place to live. A bool member would be the usual choice, but it would change the class declaration in the header, and this fix can stay inside the implementation. I keep it as a dynamic property on the hint label, under one named constant, since the flag only matters to how that label is drawn. QObject::property returns an invalid QVariant before the first refusal, and toBool turns that into false, so no initial value has to be set. I include QVariant directly because the code now relies on it.

The length rule is now needed in two places, the submit check and the colouring, and they must not drift apart. I put it in isPasswordShort, with the limit of 5 as a constant, and both places call it. The comparison stays less than or equal to 5 on QString::size, so exactly the same passwords are accepted and refused as before. updatePasswordTip picks the colour, and setPasswordRefused stores the flag and then recolours, so registerTap cannot set one without the other.

Here are the values for one sequence. With an address filled in, submitting "abcde" gives red under both versions. Changing the text to "abcdef" leaves the hint red today; with the fix, size is 6, isPasswordShort is false and the hint turns grey at once. Going back to "abcde" gives red in both. If the address is then removed, the password is "abcdef" again and the user taps, the present code returns early with a red hint, while the new code returns just as early with the hint already grey.

A few edge cases follow from the rule. Clearing the password after a refusal leaves size 0, which counts as short, so the hint stays red as it does now. Typing a short password on a fresh form changes nothing, because no refusal is stored. Once a submission starts, the flag is cleared, so if the user later types a short password, the hint stays grey until that password is submitted and refused. A tap while a request is loading still returns before the length check and cannot set the flag.

In registerTap the order of the checks stays as it is: empty input first, then the Loading status, then the length. The tap with an empty field remains silent. The signal handler checks m_passwordTipLabel before using it, since that is a QPointer and the label belongs to the view. The handler only recolours the label; it starts no request and leaves m_requestStatus alone.

A test can drive this through registerBtn or registerTap and the accessors for the two fields and the hint. It should submit "abcde" with an address and expect red, set "abcdef" and expect grey without another tap, then set "abcde" and expect red again. It should also check that a short password typed before any submission leaves the hint grey. A last case should empty the address after the correction, tap, and expect the hint to remain grey with requestStatus unchanged.

@@ -4,7 +4,9 @@
  * and the agreement link. viewDidLayoutSubviews places them, and registerTap validates, shows a
  * window loading view and sends the request. Success goes on to completeLogin with that loading
  * view, and failure shows the error in it. m_requestStatus and the register button's colour track
- * whether a request is in flight.
+ * whether a request is in flight. Once a password has been refused as too short, the hint's colour
+ * follows the password field until the next submission: red while the password is still too short,
+ * grey when it is long enough.
  */
 #include "LMRRegisterViewController.h"
 
@@ -21,12 +23,39 @@
 #include "shell/Palette.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcEmailRegister, "lumora.accounts.register.email")
 
 namespace {
 // Left and right margin for every row: the form is 2 × 30 narrower than the view.
 constexpr int kRegisterSide = 30;
+
+// A password of this many characters or fewer is refused; the hint's text names the same number.
+constexpr int kShortPasswordLength = 5;
+
+// Dynamic property of the password hint: true from the tap that refuses a short password until the
+// next submission starts.
+constexpr const char* kPasswordRefused = "passwordRefused";
+
+bool isPasswordShort(const QString& password) {
+    return password.size() <= kShortPasswordLength;
+}
+
+// Red only while a refusal stands and the password is still too short. A short password that has
+// not been submitted yet leaves the hint grey, so nobody is warned while typing the first one.
+void updatePasswordTip(platform::Label* tip, const QString& password) {
+    if (tip->property(kPasswordRefused).toBool() && isPasswordShort(password))
+        tip->setTextColor(palette::TipRed);
+    else
+        tip->setTextColor(palette::TipGrey);
+}
+
+// Records whether a refusal stands and recolours the hint to match.
+void setPasswordRefused(platform::Label* tip, const QString& password, bool refused) {
+    tip->setProperty(kPasswordRefused, refused);
+    updatePasswordTip(tip, password);
+}
 }
 
 LMRRegisterViewController::LMRRegisterViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -68,6 +97,12 @@
     m_passwordTipLabel = new platform::Label(QStringLiteral("密码需大于5位数"), view());
     m_passwordTipLabel->setFont(palette::systemFont(palette::TextSize::Caption));
     m_passwordTipLabel->setTextColor(palette::TipGrey);
+    // After a refusal the hint answers to what the field holds now, not to the last tap: "abcde"
+    // is red, "abcdef" grey, and "abcde" red again.
+    connect(m_passwordTextField, &platform::TextField::textChanged, this,
+            [this](const QString& password) {
+                if (m_passwordTipLabel) updatePasswordTip(m_passwordTipLabel, password);
+            });
 
     m_registerBtn = new platform::Button(view());
     m_registerBtn->setTitle(QStringLiteral("注册"));
@@ -132,10 +167,10 @@
     // Empty input returns silently, with no hint and no alert.
     if (Function::empty(email) || Function::empty(password)) return;
     if (m_requestStatus == LoadState::Loading) return;
-    // Five characters or fewer turns the hint red, for example "abcde". The hint goes back to grey
-    // once a valid submission starts.
-    if (password.size() <= 5) {
-        m_passwordTipLabel->setTextColor(palette::TipRed);
+    // Five characters or fewer turns the hint red, for example "abcde". From here on the hint
+    // follows the password field, and the refusal is forgotten once a valid submission starts.
+    if (isPasswordShort(password)) {
+        setPasswordRefused(m_passwordTipLabel, password, true);
         return;
     }
 
@@ -145,7 +180,8 @@
     QPointer<LMRWindowLoadingView> loading = LMRWindowLoadingView::instanceWindowLoadingView();
     loading->setParent(navigationController() ? navigationController()->view() : view());
     loading->show(QStringLiteral("正在注册"));
-    m_passwordTipLabel->setTextColor(palette::TipGrey);
+    // The password was taken: a short one typed later is not marked until it is submitted too.
+    setPasswordRefused(m_passwordTipLabel, password, false);
     m_registerBtn->setBackgroundColor(palette::ButtonBusy);
     m_requestStatus = LoadState::Loading;
     // No context: an accepted registration signs in even after the screen has gone.
